The PNM decoder accepts comments between the numbers of the header but refuses them elsewhere. A plain P1, P2 or P3 file with a `#` comment between its samples is rejected as if the comment were a bad sample. A raw P4, P5 or P6 file is rejected when a comment directly follows the last header number. Plain files are often written or annotated by hand, so one remark should not make the picture unreadable. Please accept comments in both places. Files that decode today must give the same picture, and a `#` byte in a raw raster must remain pixel data.

The scanner already knows what a comment is, but it only skips one when its caller asks for that. `SkipSpace` takes a `comments` flag, and `Number` passes its own flag on. The calls for width, height and maximum value pass `true`, while the call for a plain sample passes `false`. `Bit`, which reads the plain PBM pixels, calls `SkipSpace(false)` directly. A `#` in a plain raster therefore stops the white-space loop and is then taken for the start of a sample.

A small P2 file shows the effect. For `P2 3 1 15 0 # dark`, a line end and then `5 15`, the first sample is read as 0. The second call of `Number` finds `#` and throws "Invalid PNM file: sample is not a number". In a P1 file the same kind of remark makes `Bit` throw "pixel is neither 0 nor 1". Both messages blame the pixel data, although the numbers themselves are fine.

The raw case has a different cause. `Number` stops right behind the last digit of the last header number, and `EndRawHeader` then demands a white-space character at that position. With `P5 2 1 255# grey`, a line end and two bytes, it finds `#` and throws "header does not end in white space". The same comment behind the width is skipped today, because the next call of `Number` skips it. Only the last number has no such call after it.

For the plain raster, passing `true` in the two remaining places would be enough. After that, however, no caller would pass `false`, and the flag would suggest a distinction that no longer exists. I prefer to remove the parameter from `Number` and from the skipping function, and to name the latter `SkipSpaceAndComments` so that its calls say what they do. The scanner class lives in an anonymous namespace, so these signatures concern this file alone and `DecodePnm` keeps its interface.

`EndRawHeader` must not use that general function, because a raw raster starts after exactly one white-space character. Skipping all white space there would swallow pixels whose bytes happen to be 10 or 32. It needs to skip one comment only, and only when `#` stands directly behind the number. I therefore move the loop that runs to the line end into a private `SkipComment`, which both functions call. It stops in front of the line feed or carriage return, so the existing check in `EndRawHeader` still finds its white-space character and consumes it.

With the new behaviour the P2 example gives the samples 0, 5 and 15, which scale to 0, 85 and 255. In the P5 example the comment is skipped, the line feed ends the header, and two bytes remain for the two pixels. If the file instead has a line feed right after 255 and the first raster byte is `#`, nothing changes. `EndRawHeader` sees the line feed first, consumes it and leaves the `#` alone, so that pixel has the value 35. A space followed by `#` behaves in the same way: the space ends the header and the `#` is raster.

Files that decode today keep their result. In a plain file, a `#` in front of any sample still to be read leads to an exception at present, so no accepted file contains one there. Text behind the last sample is not read, either now or afterwards. In a raw file, a `#` directly behind the last number always throws today. The change therefore only turns some rejected files into accepted ones.

The size check before the allocation stays valid. For a plain file it requires at least one remaining character per sample, and comments can only make the raster text longer. They can let a truncated file pass that check, but the reads themselves still catch it. For `P1 2 1 1 # 0` enough characters remain, so the check passes. `Bit` then reads the 1, skips the comment to the end of the data and throws "pixel data is cut off". The 0 inside the comment is not taken for a pixel. I extend the remark above the check to mention comments, since the reasoning there depends on them.

A comment without a line end is the remaining edge case. In a raw header `SkipComment` runs to the end of the data, and `EndRawHeader` then reports that the header does not end in white space, as it does for any file that stops at that point. In a plain raster, `Number` reports that the sample is cut off. Neither case reads past the data, because the loop tests the position before every access.

Tests should pin down a commented raster for each of P1, P2 and P3, including a comment that touches the preceding sample without a space. For raw files they should cover a comment directly behind the last header number, for P4 as well, where that number is the height. They also need a raw raster whose first byte is `#`, after a line feed and after a space, because that is what a careless implementation would break. A plain file that ends inside a comment before its last sample should still be rejected.

@@ -1,5 +1,7 @@
-// Portable pixmap decoding. The header is a few decimal numbers with comments; the raster
-// is decimal text (plain) or bytes (raw). Every read is checked against the end of the data.
+// Portable pixmap decoding. The header is a few decimal numbers; the raster is decimal text
+// (plain) or bytes (raw). Comments may stand between the numbers of the header, between the
+// samples of a plain raster and directly behind the last header number of a raw file.
+// Every read is checked against the end of the data.
 #include "imageio/pnm_decoder.h"
 
 #include <cstring>
@@ -21,23 +23,23 @@
  public:
   explicit TPnmScanner(std::span<const std::uint8_t> data) : data_(data) {}
 
-  // Skips white space and, in the header, comments running to the end of the line.
-  void SkipSpace(bool comments) {
+  // Skips white space and comments, in the header as well as between plain samples.
+  void SkipSpaceAndComments() {
     while (position_ < data_.size()) {
       const std::uint8_t c = data_[position_];
       if (IsSpace(c)) {
         ++position_;
-      } else if (comments && c == '#') {
-        while (position_ < data_.size() && data_[position_] != '\n' && data_[position_] != '\r') ++position_;
+      } else if (c == '#') {
+        SkipComment();
       } else {
         break;
       }
     }
   }
 
-  // A decimal number after optional white space; the limit keeps it from overflowing.
-  long long Number(const char* what, bool comments, long long limit) {
-    SkipSpace(comments);
+  // A decimal number after optional white space and comments; the limit keeps it from overflowing.
+  long long Number(const char* what, long long limit) {
+    SkipSpaceAndComments();
     if (position_ >= data_.size()) Invalid(std::string(what) + " is cut off");
     if (!IsDigit(data_[position_])) Invalid(std::string(what) + " is not a number");
     long long value = 0;
@@ -49,17 +51,20 @@
     return value;
   }
 
-  // One plain PBM pixel: a single 0 or 1, white space between pixels optional.
+  // One plain PBM pixel: a single 0 or 1, white space and comments between pixels optional.
   int Bit() {
-    SkipSpace(false);
+    SkipSpaceAndComments();
     if (position_ >= data_.size()) Invalid("pixel data is cut off");
     const std::uint8_t c = data_[position_++];
     if (c != '0' && c != '1') Invalid("pixel is neither 0 nor 1");
     return c - '0';
   }
 
-  // The single white-space character that ends the header of a raw file.
+  // The single white-space character that ends the header of a raw file. A comment directly
+  // behind the last number still belongs to the header, and its line end is that character;
+  // a '#' after the white space is already pixel data.
   void EndRawHeader() {
+    if (position_ < data_.size() && data_[position_] == '#') SkipComment();
     if (position_ >= data_.size() || !IsSpace(data_[position_])) Invalid("header does not end in white space");
     ++position_;
   }
@@ -69,6 +74,12 @@
   const std::uint8_t* Here() const { return data_.data() + position_; }
 
  private:
+  // Skips a comment, from its '#' up to the end of the line. The line end itself is left, so
+  // that it counts as the white space behind the comment.
+  void SkipComment() {
+    while (position_ < data_.size() && data_[position_] != '\n' && data_[position_] != '\r') ++position_;
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t position_ = 0;
 };
@@ -82,18 +93,19 @@
   const int channels = (kind == 3 || kind == 6) ? 3 : 1;
   const bool bitmapKind = kind == 1 || kind == 4;
   TPnmScanner scanner(data.subspan(2));
-  const long long width = scanner.Number("width", true, 1LL << 40);
-  const long long height = scanner.Number("height", true, 1LL << 40);
+  const long long width = scanner.Number("width", 1LL << 40);
+  const long long height = scanner.Number("height", 1LL << 40);
   CheckPictureDimensions("PNM", width, height);
   long long maximum = 1;
   if (!bitmapKind) {
-    maximum = scanner.Number("maximum value", true, 1LL << 40);
+    maximum = scanner.Number("maximum value", 1LL << 40);
     if (maximum < 1 || maximum > 65535) Invalid("maximum value " + std::to_string(maximum) + " is not 1 to 65535");
   }
   if (raw) scanner.EndRawHeader();
 
   // The raster must fit in what is left before anything is allocated: raw rows have a known
-  // size, and a plain sample takes at least one character.
+  // size, and a plain sample takes at least one character. Comments only make a plain raster
+  // longer; a file cut off behind one is caught when its samples are read.
   const long long samples = width * height * channels;
   const int sampleBytes = maximum > 255 ? 2 : 1;
   const long long rowBytes = kind == 4 ? (width + 7) / 8 : width * channels * sampleBytes;
@@ -130,7 +142,7 @@
       value = sampleBytes == 2 ? (in[rawIndex] << 8) | in[rawIndex + 1] : in[rawIndex];
       rawIndex += static_cast<std::size_t>(sampleBytes);
     } else {
-      value = scanner.Number("sample", false, 65535);
+      value = scanner.Number("sample", 65535);
     }
     if (value > maximum) Invalid("sample exceeds the maximum value");
     return static_cast<int>((value * 255 + maximum / 2) / maximum);
